The cascade tests never cover a delete whose record has changed since the window showed it. Student and teacher deletes are meant to go through only while the record is stored as loaded, and removing an enrolment is meant to refuse a student who no longer matches. A regression there could erase another person's data, because codes are reused. Please cover students and teachers who were changed, removed or replaced meanwhile, and enrolments of a changed student. A refusal must lose nothing, an up-to-date delete must still work, and changes to another student must not block.

The three kinds of delete in this fixture share a rule that goes beyond being all or nothing. The program's DeleteRecord for students and for teachers takes the snapshot a window loaded and throws recordsave::Stale when the stored record no longer matches it. XoaSVLopHP takes the identity the window showed for the same reason. This rule deserves tests of its own, since codes are reused and a bare code does not say which person is meant.

The helpers show why this is awkward to test today. deleteTeacher(maGV) calls teacherShown(maGV) in the same expression that calls DeleteRecord, so the snapshot is always fresh. deleteEnrolment(maSV, maLHP) does the same with testkit::shownStudent(maSV). Whatever a test changes beforehand is already part of what the helper compares, so neither helper can produce a stale delete.

Take a teacher CDM001 whose Ten is changed from 'Hoa' to 'Hồng'. With the present deleteTeacher, the snapshot is read after the change, holds 'Hồng', matches the stored row, and the delete goes ahead. With a snapshot taken before the change, the delete compares 'Hoa' with 'Hồng' and has to end in recordsave::Stale of kind Changed. Only the second sequence exercises the comparison.

For students the right shape already exists: deleteStudent has a form that takes the snapshot as its second argument. I give deleteTeacher the same second form and let the short form delegate to it. deleteEnrolment gets a form that takes a persons::Identity, and its short form delegates too. The existing calls keep their meaning, because each short form still reads the person right before deleting.

FailedTeacherDeleteChangesNothing calls teacherrecord::DeleteRecord directly with its earlier snapshot, because no helper accepted one. I route it through the new form, which passes the same two arguments, so the expected db::DbError is unaffected. The comment that tells tests to call DeleteRecord themselves becomes false, so I reword it to point at the form that takes a snapshot.

The kind of the refusal matters as well. recordsave::Stale distinguishes Changed from Deleted, and a window may treat the two differently. EXPECT_THROW checks only the type, so I add refusedAs, which runs a delete, catches recordsave::Stale and returns its kind. An empty std::optional means the delete went through. A db::DbError is not a recordsave::Stale, so it escapes the helper and fails the test instead of passing for the expected refusal.

I considered having the helper make the assertion itself. Returning the kind keeps EXPECT_EQ in the test body, so a failure points at the line with the scenario and not at a shared line in the fixture. This needs the standard headers functional and optional, and nothing else new is included.

The first student test changes Ten after the snapshot and expects Changed, the same number of rows as before, and Dadangky still at 2 for the section. It then takes a new snapshot, removes the student's QTKhenthuong row and expects Changed again, now with exactly one row fewer, which is the row the test removed. The second half matters because the snapshot covers the history tables as well as the Sinhvien row, and a comparison reduced to that row would pass the first half.

After both refusals the same test deletes the student with a fresh snapshot. That shows the refusals came from the outdated snapshots and not from something permanently blocking the student. The one log row must then carry "D'Arcy Bình - KT12A", the name as stored at the time of the delete. Because the log is also checked to be empty before that, a refused attempt cannot have written an entry unnoticed.

The opposite mistake, refusing too much, needs a case too. With a snapshot of C12ABC01_001 in hand, I change the Ten of C12ABC01_002 and remove that student's QTKhenthuong row. The delete of the first student must go through, and the second student must have exactly one row fewer than before, again the one the test removed.

Gone and replaced records are best tested with a person nobody refers to, because the test removes the row with a plain DELETE and foreign keys would otherwise get in the way. C12ABC01_003 and CDM003 are inserted with nothing but their own row. After the DELETE the old snapshot must be refused as Deleted. After the code is given to someone with another name, the same snapshot must be refused as Changed and the newcomer must remain. This is the case in which trusting the code alone would delete the wrong person.

The teacher test for a changed record first clears MaGVHD and hands the class to CDM002, since supervising or advising also refuses a delete and would hide the refusal I am after. It adds a QTCongtacGV row, so teacherRows must give 2 before and after the refused attempt: the Giaovien row and that history row. The fresh delete then brings the count to 0 and logs "Phạm Thị Hồng".

For enrolments the refusal is a different exception, gridsave::Stale, from a header this file does not include. I use EXPECT_ANY_THROW there and let the state checks carry the precision: three enrolments, one KetquaLopHP1 row, Dadangky at 2 and no open transaction. A refusal because of a grade returns false, so the changed student stays distinguishable from that case. Repeating the call with the identity as stored now must return true and bring Dadangky to 1.

I leave out the changed columns that recordsave::Stale may report, because they are filled only when the comparison knows them, and a test should not demand more than that. What has to hold on both engines is that a refused delete keeps the rows and writes no student or teacher log entry, that the kind is right, and that an up-to-date delete still succeeds.

@@ -8,6 +8,9 @@
 #include "shared/modHoso.h"
 #include "students/StudentRecord.h"
 #include "teachers/TeacherRecord.h"
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -22,7 +25,8 @@
 // Two students, two teachers and three sections, linked so that a delete has something to remove,
 // to refuse or to recalculate. The helpers delete through the same functions as the program and
 // then count what is left. Tests that expect a failure compare the counts before and after, look
-// for log rows and check that no transaction stays open.
+// for log rows and check that no transaction stays open. Tests of a stale window take what it
+// shows first, then change the database, then delete with what was shown.
 class Cascades : public testkit::ServicesDb {
 protected:
     void SetUp() override
@@ -121,10 +125,32 @@
         studentrecord::DeleteRecord(maSV, shown, studentrecord::UndergraduateFields());
     }
     // The load happens inside this call, so an error in loading would look like an error in
-    // deleting. Tests that drop a table take the snapshot first and call DeleteRecord themselves.
-    void deleteTeacher(const QString &maGV) { teacherrecord::DeleteRecord(maGV, teacherShown(maGV)); }
+    // deleting. Tests that drop a table or change the teacher take the snapshot first and pass it.
+    void deleteTeacher(const QString &maGV) { deleteTeacher(maGV, teacherShown(maGV)); }
+    void deleteTeacher(const QString &maGV, const recordsave::Snapshot &shown) { teacherrecord::DeleteRecord(maGV, shown); }
     // Under the section's lock, in a locked write of its own.
-    bool deleteEnrolment(const QString &maSV, const QString &maLHP) { return modGlobal::XoaSVLopHP(testkit::shownStudent(maSV), maLHP); }
+    bool deleteEnrolment(const QString &maSV, const QString &maLHP) { return deleteEnrolment(testkit::shownStudent(maSV), maLHP); }
+    // The student as a window showed him earlier, who may have changed since.
+    bool deleteEnrolment(const persons::Identity &shown, const QString &maLHP) { return modGlobal::XoaSVLopHP(shown, maLHP); }
+    // The teacher's own row and the history rows that go with it.
+    int teacherRows(const QString &maGV)
+    {
+        int n = 0;
+        for (const char *t : {"Giaovien", "QTCongtacGV", "QuanheGDGV"})
+            n += count(QStringLiteral("SELECT count(*) FROM %1 WHERE MaGV = ?").arg(QLatin1String(t)), {maGV});
+        return n;
+    }
+    // How a delete refused a record not stored as shown; empty when it went through. Any other
+    // failure passes on and fails the test.
+    static std::optional<recordsave::Stale::Kind> refusedAs(const std::function<void()> &remove)
+    {
+        try {
+            remove();
+        } catch (const recordsave::Stale &stale) {
+            return stale.kind();
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_P(Cascades, StudentGoesWithEverythingThatHangsOnIt)
@@ -175,6 +201,60 @@
     EXPECT_EQ(conn().transactionDepth(), 0);
 }
 
+TEST_P(Cascades, StudentChangedSinceShownStays)
+{
+    const QString sv = QStringLiteral("C12ABC01_001");
+    const int before = rowsOf(sv);
+    const recordsave::Snapshot shown = studentShown(sv);
+    seed(QStringLiteral("UPDATE Sinhvien SET Ten = 'Bình' WHERE MaSV = 'C12ABC01_001'"));
+    EXPECT_EQ(refusedAs([&] { deleteStudent(sv, shown); }), recordsave::Stale::Changed);
+    EXPECT_EQ(rowsOf(sv), before);
+    EXPECT_EQ(dadangky("111CDM210501"), 2);
+    // The history rows are part of what the window showed, so one that is gone counts as a change
+    // although the student's own row is as shown.
+    const recordsave::Snapshot withHistory = studentShown(sv);
+    seed(QStringLiteral("DELETE FROM QTKhenthuong WHERE MaSV = 'C12ABC01_001'"));
+    EXPECT_EQ(refusedAs([&] { deleteStudent(sv, withHistory); }), recordsave::Stale::Changed);
+    EXPECT_EQ(rowsOf(sv), before - 1);
+    EXPECT_EQ(logRows(), 0);
+    EXPECT_EQ(conn().transactionDepth(), 0);
+    // Shown again as he is stored now, he goes, and the log has his present name.
+    deleteStudent(sv);
+    EXPECT_EQ(rowsOf(sv), 0);
+    EXPECT_EQ(logRows(), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT Ghichu FROM Nhatky")).toString(), QStringLiteral("D'Arcy Bình - KT12A"));
+}
+
+TEST_P(Cascades, ChangeToAnotherStudentDoesNotBlockTheDelete)
+{
+    const QString sv = QStringLiteral("C12ABC01_001");
+    const QString other = QStringLiteral("C12ABC01_002");
+    const int before = rowsOf(other);
+    const recordsave::Snapshot shown = studentShown(sv);
+    seed(QStringLiteral("UPDATE Sinhvien SET Ten = 'Bình' WHERE MaSV = 'C12ABC01_002'"));
+    seed(QStringLiteral("DELETE FROM QTKhenthuong WHERE MaSV = 'C12ABC01_002'"));
+    deleteStudent(sv, shown);
+    EXPECT_EQ(rowsOf(sv), 0);
+    // One row less: the one this test removed.
+    EXPECT_EQ(rowsOf(other), before - 1);
+    EXPECT_EQ(logRows(), 1);
+}
+
+TEST_P(Cascades, StudentGoneOrReplacedSinceShownIsRefused)
+{
+    // Nothing refers to this student, so a plain DELETE can stand for the other workstation's.
+    const QString sv = QStringLiteral("C12ABC01_003");
+    row("Sinhvien", {{"MaSV", sv}, {"Ten", QStringLiteral("Lẻ")}});
+    const recordsave::Snapshot shown = studentShown(sv);
+    seed(QStringLiteral("DELETE FROM Sinhvien WHERE MaSV = 'C12ABC01_003'"));
+    EXPECT_EQ(refusedAs([&] { deleteStudent(sv, shown); }), recordsave::Stale::Deleted);
+    // The freed code goes to someone else, whom the window never showed.
+    row("Sinhvien", {{"MaSV", sv}, {"Ten", QStringLiteral("Mới")}});
+    EXPECT_EQ(refusedAs([&] { deleteStudent(sv, shown); }), recordsave::Stale::Changed);
+    EXPECT_EQ(rowsOf(sv), 1);
+    EXPECT_EQ(logRows(), 0);
+}
+
 TEST_P(Cascades, TeacherLeavesNoReferenceBehind)
 {
     // Clears the supervision, which also blocks a delete, so that the class is the one reference
@@ -236,11 +316,45 @@
     row("QTCongtacGV", {{"MaGV", QStringLiteral("CDM001")}});
     const recordsave::Snapshot shown = teacherShown(QStringLiteral("CDM001"));
     breakTable("QuanheGDGV");
-    EXPECT_THROW(teacherrecord::DeleteRecord(QStringLiteral("CDM001"), shown), db::DbError);
+    EXPECT_THROW(deleteTeacher(QStringLiteral("CDM001"), shown), db::DbError);
     // If the delete had removed this row before failing, it must be back; both teachers must still
     // be there too.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM QTCongtacGV")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Giaovien")), 2);
+    EXPECT_EQ(logRows(), 0);
+}
+
+TEST_P(Cascades, TeacherChangedSinceShownStays)
+{
+    // Supervision and class would refuse the delete too, so both are cleared first.
+    seed(QStringLiteral("UPDATE Sinhvien SET MaGVHD = NULL"));
+    seed(QStringLiteral("UPDATE Lop SET MaGV = 'CDM002', GVCN = 'Lê Minh'"));
+    const QString gv = QStringLiteral("CDM001");
+    row("QTCongtacGV", {{"MaGV", gv}});
+    ASSERT_EQ(teacherRows(gv), 2);
+    const recordsave::Snapshot shown = teacherShown(gv);
+    seed(QStringLiteral("UPDATE Giaovien SET Ten = 'Hồng' WHERE MaGV = 'CDM001'"));
+    EXPECT_EQ(refusedAs([&] { deleteTeacher(gv, shown); }), recordsave::Stale::Changed);
+    EXPECT_EQ(teacherRows(gv), 2);
+    EXPECT_EQ(logRows(), 0);
+    EXPECT_EQ(conn().transactionDepth(), 0);
+    // Shown again as stored now, the teacher goes.
+    deleteTeacher(gv);
+    EXPECT_EQ(teacherRows(gv), 0);
+    EXPECT_EQ(logRows(), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT Ghichu FROM Nhatky")).toString(), QStringLiteral("Phạm Thị Hồng"));
+}
+
+TEST_P(Cascades, TeacherGoneOrReplacedSinceShownIsRefused)
+{
+    const QString gv = QStringLiteral("CDM003");
+    row("Giaovien", {{"MaGV", gv}, {"Ten", QStringLiteral("Lẻ")}});
+    const recordsave::Snapshot shown = teacherShown(gv);
+    seed(QStringLiteral("DELETE FROM Giaovien WHERE MaGV = 'CDM003'"));
+    EXPECT_EQ(refusedAs([&] { deleteTeacher(gv, shown); }), recordsave::Stale::Deleted);
+    row("Giaovien", {{"MaGV", gv}, {"Ten", QStringLiteral("Mới")}});
+    EXPECT_EQ(refusedAs([&] { deleteTeacher(gv, shown); }), recordsave::Stale::Changed);
+    EXPECT_EQ(teacherRows(gv), 1);
     EXPECT_EQ(logRows(), 0);
 }
 
@@ -330,6 +444,24 @@
     EXPECT_EQ(conn().transactionDepth(), 0);
 }
 
+TEST_P(Cascades, EnrolmentOfAStudentChangedSinceShownStays)
+{
+    const QString sv = QStringLiteral("C12ABC01_001");
+    const QString lhp = QStringLiteral("111CDM210501");
+    const persons::Identity shown = testkit::shownStudent(sv);
+    seed(QStringLiteral("UPDATE Sinhvien SET Ten = 'Bình' WHERE MaSV = 'C12ABC01_001'"));
+    // Unlike the refusal because of a grade, which returns false, this one is an exception.
+    EXPECT_ANY_THROW(deleteEnrolment(shown, lhp));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM SinhvienLopHP WHERE MaSV = 'C12ABC01_001'")), 3);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM KetquaLopHP1 WHERE MaSV = 'C12ABC01_001'")), 1);
+    EXPECT_EQ(dadangky("111CDM210501"), 2);
+    EXPECT_EQ(conn().transactionDepth(), 0);
+    // With the student as stored now, the same enrolment goes.
+    EXPECT_TRUE(deleteEnrolment(sv, lhp));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM SinhvienLopHP WHERE MaSV = 'C12ABC01_001'")), 2);
+    EXPECT_EQ(dadangky("111CDM210501"), 1);
+}
+
 CAD_DB_TEST(Cascades);
 
 } // namespace
